The archiver statement tests leave stored fields and reported faults unchecked. `UnpackReadsTemplateOffsetAndSignature` never looks at the templates of its third and fourth definitions or at the fourth mask, and no definition there has a wildcard that covers a whole byte. `PackKeepsNameAndTemplate` skips the second template, the error flag and the output of the refused `pack`. The faulty `packer` runs never check the error flag. A regression in any of these would pass unnoticed. Please have these tests compare the complete pack and unpack definitions, and check these faults fully, without losing any present check.

These tests feed configuration lines to the dispatcher and then look at the record, the output and the error flag. The weakness is in how the record is checked. Each field has an assertion of its own, so a field that nobody wrote an assertion for is silently unchecked, and nothing in the test shows that it was left out.

The unpack test shows this best. For `u[0]` it checks the template, the offset, the match code, the mask and `codeSize()`. For `u[1]` it drops `codeSize()`. For `u[2]` it also drops the template, and for `u[3]` it checks only the offset and the match code. The fourth line is `unpack x$a -010 504b`. Under the present assertions, a reader that stored an empty template for that line, or a mask of zeros, would still pass.

The pack test has the same gap. Its second statement is `pack arj arj a -e $a $f`, and the only field checked for it is the name `arj`. The template of that definition could be cut after its first word and the test would stay green. The test also expects no output from the two good statements, but it does not ask whether the error flag stayed clear.

The fault side is uneven too. The loop in `PackAndUnpackFaults` compares the whole output and then the error flag. The refused `pack zip zip $f` in the pack test is checked only for the record it leaves behind, and the two faulty runs in the packer test compare the output but ignore `r.error`. That flag matters, because it is what `ConfigRun` reports of the reader's `errorSeen`, and a printed fault that does not set it would be a real defect.

The simplest remedy would be to add the missing assertions one by one. I do not want that, because it repairs today's omissions and keeps the cause: the next definition put into the test would again be checked only as far as its author remembers. Comparing a textual form of the whole list makes completeness the default. A missing definition, a surplus one or a wrong field all change the text.

This also fits the harness, which already offers `carbonList` and `routeList` as textual forms of other parts of the record. I write `packList` and `unpackList` in the same spirit, but keep them in this test file, since the pack and unpack records are its own subject and nothing else needs them yet. The template goes in square brackets, so that a stray blank at either end of it shows in the comparison.

For an unpack definition the text holds the offset, the size, the match code and mask in hex, and the template. The first definition becomes `0 4 504B0304/FFFFFFFF [unzip -o $a -d $p]`. The fourth becomes `-8 2 504B/FFFF [x$a]`, which now pins the mask and the template as well as the offset and the folded case. I take the size from `codeSize()` rather than from the vector, so that the present check of that function survives and extends to every definition in the test.

An alternative is to give `UnpackDef` an equality operator and compare vectors of records. That would mean touching a header of the program for the sake of a test, and a failure would print raw bytes unless a printer came with it. Hex text reads like the match code in the configuration line, so a mismatch can be compared with the input directly. The conversion needs only a small helper, `hexText`, which writes two digits per byte, so a leading zero as in `0F` is never lost.

While the inputs are open, one case deserves a place among them. The comment says that each `?` is a nibble with mask 0, but the test lines have it only as half of a byte, in `1a0?` and `?F`. I add a definition with the match code `50??03` at offset 2. By the stated rule it gives the bytes 50 00 03 and the mask FF 00 FF, so its line is `2 3 500003/FF00FF [x -q $a]`. It shows that a fully unchecked byte still counts towards the size.

The comment above that test needs to follow. The remark about `?F` stands today between the assertions that go away, and it is worth keeping, so it moves up beside the explanation of `1a0?`. The new `??` case is explained in the same sentence. The present remarks on the octal offset and the folding of case stay beside the expected text, where a reader looks for the reason behind the values -8 and 504B.

For the faults, the expected text is assembled in the loop of `PackAndUnpackFaults` and spelled out again twice in the packer test. Each of these consists of the line prefix and the message, then the prefix again and the `error` line. With the refused `pack` joining them, I prefer one function, `fault`, which takes the line number, the message, the code and the statement. It needs `at`, a member of the harness, so `ArchiverStatements` becomes a small class derived from `ConfigHarness` instead of an alias. The suite keeps its name.

Two examples show that the expected texts do not shift. For `packer ZIP` on line 1, `fault` gives the prefix, the message `Packer ZIP not found for packer statement!` and a line feed, then the prefix and `error 2 in: packer ZIP`. For the bare `packer` on line 4 it gives the prefix of line 4 both times and code 1. Both equal the strings written out today. The loop's rule that a null message leaves only the `error` line moves into `fault` unchanged.

The one expectation for which I rely on behaviour elsewhere is the output of `pack zip zip $f`. The template lacks `$a`, so the text should be `$a missing in pack statement pack!` with code 2. The table that feeds the fault loop probably has a line of the same shape with exactly that pair, and I have to check this before I write it down. I do not assert the contents of the record left behind, because the test only promises that there is one.

No present check is loosened. The count assertions for both lists are covered by the number of text lines, each field compared today appears in the text, and the size of 1 after the refused template is still asserted. The `links` assertions in the packer test stay as they are, since they already compare the whole optional index. The file now names `std::string` and `std::uint8_t` in its helpers, so it includes `<string>` and `<cstdint>` itself instead of relying on the harness header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/config_harness.h"
@@ -10,37 +12,66 @@
 
 namespace {
 
-using ArchiverStatements = ConfigHarness;
+/// The configuration harness, with the report that a refused statement gives.
+class ArchiverStatements : public ConfigHarness {
+protected:
+    /// What refusing `statement` on line `line` prints: `message` (none when nullptr), then the
+    /// "error" line with `code` and the statement as written.
+    std::string fault(int line, const char* message, int code, const std::string& statement) const {
+        std::string out;
+        if (message) out = at(line) + message + "\n";
+        return out + at(line) + "error " + std::to_string(code) + " in: " + statement + "\n";
+    }
+};
+
+/// Each byte as two upper-case hex digits.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+/// Each pack definition on a line of its own: "<name> [<template>]".
+std::string packList(const ConfigRecord& config) {
+    std::string out;
+    for (const PackDef& p : config.packs) out += p.name + " [" + p.call + "]\n";
+    return out;
+}
+
+/// Each unpack definition on a line of its own: "<offset> <size> <match code>/<mask> [<template>]".
+std::string unpackList(const ConfigRecord& config) {
+    std::string out;
+    for (const UnpackDef& u : config.unpacks) {
+        out += std::to_string(u.offset) + " " + std::to_string(u.codeSize()) + " " +
+               hexText(u.matchCode) + "/" + hexText(u.mask) + " [" + u.call + "]\n";
+    }
+    return out;
+}
 
 // The template is either quoted or a single word, and words after the match code are ignored. The
 // offset accepts a sign and is decimal, hex after 0x or octal after a leading 0: 0x10 is 16 and
 // -010 is -8. Each '?' in the match code is a nibble with mask 0, so "1a0?" gives match 1A 00 and
-// mask FF F0.
+// mask FF F0, "?F" gives match 0F and mask 0F, because only the low nibble is checked, and "??"
+// leaves its whole byte unchecked, with match 00 and mask 00.
 TEST_F(ArchiverStatements, UnpackReadsTemplateOffsetAndSignature) {
     ConfigRun r = dispatchLines(
         "unpack \"unzip -o $a -d $p\" 0 504B0304\n"
         "Unpack arc_x$a\t-2  1a0?  ignored words\n"
         "unpack \"7z x $a\"   0x10 ?F\n"
-        "unpack x$a -010 504b\n");
+        "unpack x$a -010 504b\n"
+        "unpack \"x -q $a\" 2 50??03\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.error);
-    const auto& u = r.config->unpacks;
-    ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(u[0].call, "unzip -o $a -d $p");
-    EXPECT_EQ(u[0].offset, 0);
-    EXPECT_EQ(u[0].matchCode, (std::vector<std::uint8_t>{0x50, 0x4B, 0x03, 0x04}));
-    EXPECT_EQ(u[0].mask, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(u[0].codeSize(), 4u);
-    EXPECT_EQ(u[1].call, "arc_x$a");
-    EXPECT_EQ(u[1].offset, -2);
-    EXPECT_EQ(u[1].matchCode, (std::vector<std::uint8_t>{0x1A, 0x00}));
-    EXPECT_EQ(u[1].mask, (std::vector<std::uint8_t>{0xFF, 0xF0}));
-    EXPECT_EQ(u[2].offset, 16);
-    EXPECT_EQ(u[2].matchCode, (std::vector<std::uint8_t>{0x0F}));
-    // "?F" gives match 0F and mask 0F, because only the low nibble is checked.
-    EXPECT_EQ(u[2].mask, (std::vector<std::uint8_t>{0x0F}));
-    EXPECT_EQ(u[3].offset, -8);  // octal after a leading 0
-    EXPECT_EQ(u[3].matchCode, (std::vector<std::uint8_t>{0x50, 0x4B}));  // case is folded
+    EXPECT_EQ(unpackList(*r.config),
+              "0 4 504B0304/FFFFFFFF [unzip -o $a -d $p]\n"
+              "-2 2 1A00/FFF0 [arc_x$a]\n"
+              "16 1 0F/0F [7z x $a]\n"
+              "-8 2 504B/FFFF [x$a]\n"  // octal after a leading 0; the digits' case is folded
+              "2 3 500003/FF00FF [x -q $a]\n");
 }
 
 // Each fault prints its message, if any, then "error N in:" with the line as written, so "PACK"
@@ -69,10 +100,7 @@
     };
     for (const Case& c : cases) {
         ConfigRun r = dispatchLines(std::string(c.line) + "\n");
-        std::string expected;
-        if (c.message) expected = at(1) + c.message + "\n";
-        expected += at(1) + "error " + std::to_string(c.code) + " in: " + c.line + "\n";
-        EXPECT_EQ(r.out, expected) << c.line;
+        EXPECT_EQ(r.out, fault(1, c.message, c.code, c.line)) << c.line;
         EXPECT_TRUE(r.error) << c.line;
     }
 }
@@ -82,12 +110,12 @@
     // included.
     ConfigRun r = dispatchLines("pack zip \t zip -9 -j -q $a $f\npack arj arj a -e $a $f\n");
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.config->packs.size(), 2u);
-    EXPECT_EQ(r.config->packs[0].name, "zip");
-    EXPECT_EQ(r.config->packs[0].call, "zip -9 -j -q $a $f");
-    EXPECT_EQ(r.config->packs[1].name, "arj");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(packList(*r.config), "zip [zip -9 -j -q $a $f]\narj [arj a -e $a $f]\n");
     // A refused template still leaves its record behind (the configuration is refused anyway).
     r = dispatchLines("pack zip zip $f\n");
+    EXPECT_EQ(r.out, fault(1, "$a missing in pack statement pack!", 2, "pack zip zip $f"));
+    EXPECT_TRUE(r.error);
     EXPECT_EQ(r.config->packs.size(), 1u);
 }
 
@@ -100,14 +128,15 @@
         "pack zip zip $a $f\n"
         "packer ZIP\n",
         2);
-    EXPECT_EQ(r.out, at(1) + "Packer ZIP not found for packer statement!\n" + at(1) +
-                         "error 2 in: packer ZIP\n");
+    EXPECT_EQ(r.out, fault(1, "Packer ZIP not found for packer statement!", 2, "packer ZIP"));
+    EXPECT_TRUE(r.error);
     EXPECT_EQ(r.config->links[0].packer, std::nullopt);
     EXPECT_EQ(r.config->links[1].packer, 1u);
 
     r = dispatchLines("pack zip zip $a $f\npacker zip\nPacker NONE\npacker\n", 1);
     EXPECT_EQ(r.config->links[0].packer, std::nullopt);
-    EXPECT_EQ(r.out, at(4) + "Parameter missing after packer!\n" + at(4) + "error 1 in: packer\n");
+    EXPECT_EQ(r.out, fault(4, "Parameter missing after packer!", 1, "packer"));
+    EXPECT_TRUE(r.error);
 }
 
 TEST_F(ArchiverStatements, PackerInTheLinkDefaultsIsEveryLaterLinksPacker) {
